Several RegexMatcher tests can pass on a value that the call under test never produced. The comparison of checked and plain page text accepts positions that neither matcher wrote. The out-of-range test reuses one position for all its number pairs. The visit test expects a match count of 0 from a matcher that had no matches before. Make these checks fail when the value is merely left over. Also pin the reported position of -1 for text requested after a bad pattern, and for whole matches whose number is out of range. The matcher itself stays as it is.

The weakness in these tests is not a wrong expectation but a wrong starting state. An output parameter or a count already holds the expected value before the call, so the assertion says nothing about the call. RegexMatcher documents that position receives the byte offset of the text, or -1 when there is none, and that match_count() is 0 after visit_matches. Both promises deserve checks that fail when they are broken.

The clearest case is the loop over out-of-range pairs. position is declared once before the loop and starts at 0. The first pair, match 0 with group 1, really tests the write, because 0 has to become -1. From the second pair on, position already holds -1. If group_text returned early for match 2 without touching the pointer, position would still be -1 and the check would pass. With position declared inside the loop and set to -2, the same fault leaves -2, and the comparison with -1 fails for exactly that pair.

The comparison of checked and plain text has a related problem. at_checked and at_plain both start at 0 and are only compared with each other. If group_text stopped writing positions altogether, the loop would compare 0 with 0 three times and be satisfied. Starting both at -2 would not help, since two untouched variables would still be equal. They need different values, so I use -2 and -3. A position that is missing on either side, or on both, then shows up as a difference, while two correctly written offsets compare as before.

In the visit test, the matcher has not run anything before visit_matches, so match_count() is 0 from the start. The check after the visit therefore shows that the visit stores nothing, but not that it drops what an earlier execute stored. A caller that reuses one matcher would be misled by such leftovers. I run execute with the pattern "a" over "aa" first and assert a count of 2. The visit of "axxb京" then has something to clear, and the existing expectation of 0 gains its meaning. The count of 2 is an ASSERT, because without it the later check would be as empty as it is now.

The test for a bad pattern already has a good run before the failure, so its counts are sound. It does not ask match_text or group_text for a position, though. The good run matches "a" at offset 0, and its group is at 0 too, so a stale span would report 0 where -1 is due. I pass a position to both calls and reset it to -2 in between. Without that reset, the -1 from match_text would cover for group_text, which is the same mistake as in the loop.

match_text has a similar gap for out-of-range numbers, because only match 0 is tried and no position is requested. The header makes the same promise for match_text as for group_text, so I try 0, 2 and -1. The subject "a" gives one match, which makes 2 the first number past the end. I keep this in a loop of its own, because match_text takes no group number and the pairs would not fit it.

One alternative is a helper that sets the position, makes the call and returns the text and position together. It would remove the repetition, but it would also hide which method is called, and the loops are short enough without it. I prefer a start value that can be neither an offset nor the -1 for "none". In the loops I also stream the numbers into the failure message, since otherwise a failure would not say which pair or match it belongs to.

Nothing in the matcher has to change, and no existing expectation is loosened. All the new expectations follow from the header: empty text and -1 for numbers out of range, and a count of 0 after a visit. After a bad pattern the test already expects match_count() to be 0, so match 1 is out of range there as well. The header spells out the -1 for a missing text in general, so I expect these checks to hold for the present implementation.

@@ -45,8 +45,10 @@
     ASSERT_EQ(checked.match_count(), 3);
     ASSERT_EQ(plain.match_count(), 3);
     for (int m = 1; m <= 3; ++m) {
-        long at_checked = 0;
-        long at_plain = 0;
+        // Two different values, neither a real offset nor the -1 for "none": positions that are
+        // left unwritten on both sides must not compare equal.
+        long at_checked = -2;
+        long at_plain = -3;
         EXPECT_EQ(checked.group_text(m, 1, &at_checked), plain.group_text(m, 1, &at_plain));
         EXPECT_EQ(at_checked, at_plain);
     }
@@ -126,11 +128,16 @@
         groups.push_back(match[1].begin == std::string::npos ? "-" : "+");
         return true;
     };
+    // Leaves two matches behind for the visit to clear. A matcher that has not run yet has a count
+    // of 0 anyway, so the check of the count below would show nothing.
+    ASSERT_TRUE(matcher.execute("a", "aa"));
+    ASSERT_EQ(matcher.match_count(), 2);
     ASSERT_TRUE(matcher.visit_matches("(x)*", std::string("axxb京"), collect));
     EXPECT_EQ(seen, all_matches("(x)*", "axxb京"));
     // Group 1 is set only for "xx"; the empty matches before "a", "b" and "京" and at the end leave
     // it unset.
     EXPECT_EQ(groups, (Texts{"-", "+", "-", "-", "-"}));
+    // Neither the visited matches nor the two from before are there.
     EXPECT_EQ(matcher.match_count(), 0);
 
     seen.clear();
@@ -200,8 +207,14 @@
     EXPECT_FALSE(matcher.execute("(a", "a"));
     EXPECT_EQ(matcher.match_count(), 0);
     EXPECT_EQ(matcher.group_count(), 0);
-    EXPECT_EQ(matcher.match_text(1), "");
-    EXPECT_EQ(matcher.group_text(1, 1), "");
+    // The good run had its match and its group at 0, so a stale span would give 0 here. The
+    // position is set again before the second call, or the -1 of the first would pass for it.
+    long position = -2;
+    EXPECT_EQ(matcher.match_text(1, &position), "");
+    EXPECT_EQ(position, -1);
+    position = -2;
+    EXPECT_EQ(matcher.group_text(1, 1, &position), "");
+    EXPECT_EQ(position, -1);
     EXPECT_EQ(matcher.replace("x"), "");
     // The failed pattern is still reported as the current one.
     EXPECT_EQ(matcher.current_pattern(), "(a");
@@ -215,14 +228,20 @@
 TEST(RegexMatcher, OutOfRangeNumbersGiveEmptyText) {
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.execute("(a)(b)?", "a"));
-    long position = 0;
     // In turn: match 0, a match past the last, group 0, a group past the last, and negative
     // numbers. Group 0 is not the whole match here; match_text gives that.
     for (auto [m, g] : {std::pair{0, 1}, {2, 1}, {1, 0}, {1, 3}, {-1, -1}}) {
-        EXPECT_EQ(matcher.group_text(m, g, &position), "");
-        EXPECT_EQ(position, -1);
-    }
-    EXPECT_EQ(matcher.match_text(0), "");
+        // Set anew for each pair, so the -1 written for one cannot pass for the next.
+        long position = -2;
+        EXPECT_EQ(matcher.group_text(m, g, &position), "") << m << ", " << g;
+        EXPECT_EQ(position, -1) << m << ", " << g;
+    }
+    // Whole matches follow the same rule: match 0, one past the last, and a negative number.
+    for (int m : {0, 2, -1}) {
+        long position = -2;
+        EXPECT_EQ(matcher.match_text(m, &position), "") << m;
+        EXPECT_EQ(position, -1) << m;
+    }
 }
 
 TEST(RegexMatcher, PositionsAreByteOffsets) {
